When I pick a target folder in the Add New App sheet, the sheet tells me nothing about that folder. If the picked path is not a folder, Add goes grey without a reason. If a known assistant's folder is missing, I learn of it only after clicking Add. If another listed app already has the folder, I never hear of it.

Please have the sheet say these things below the folder field as soon as a folder is set. This is information only: the conditions for Add and the question about creating a missing folder stay as they are.

The sheet has two ways to set a folder. chooseFolder takes a path from the panel, and takePreset takes the folder of a known assistant. Both assign m_chosenFolder, write a readable form of the path into m_folder and call updateAddButton. After that the user sees a path and a button that is enabled or not, and nothing that explains either one.

The plainest gap is in chooseFolder. When FileSystem::existsAsFolder does not yield true for the picked path, m_chosenFolder becomes std::nullopt while m_folder still shows the path. The comment there says this is deliberate, so that the user sees what was picked. But Add needs both an acceptable name and a chosen folder, so a disabled button could be due to either, and the sheet does not say which.

The second gap is timing. takePreset stores whatever AppActions::presetFolder resolves, without looking at the disk. If that folder is missing, the user finds out only in add, which offers to create it. The offer is right and should stay, but the fact is already known when the assistant is picked.

The third gap is a folder that another app already has. AppError has no kind for this case, so a second app on the same folder is probably accepted without comment. That can be intended, for instance to use a second name, so I do not want to forbid it. It is more often an oversight, though, and two apps managing the same entries would be confusing, so the sheet should name the app that already has the folder.

I want one line of text directly under the folder field, empty and hidden when there is nothing to say. An alert would be the other obvious means, since m_desktop.alerts is at hand. But a modal message on each assistant picked would interrupt someone who is only browsing the list, and it would be gone once dismissed. A line in the form stays beside the path it describes.

The class declaration stays as it is, so the label does not become a member. I give it the object name appFolderNote, as the sheet's other widgets have names, and look it up with findChild when the text has to change. The logic goes into small functions local to the file, which receive the workspace, the shown text and the chosen folder. The lookup costs little, because it happens only when a folder is set or has just been made.

I considered hooking the note to m_folder's textChanged signal, but that signal stays silent when the text does not change. Suppose a picked path is missing, the user creates the folder elsewhere and picks it again. m_chosenFolder then goes from nothing to a value while the text stays identical, and the note would keep its old claim. Explicit calls after m_folder->setText avoid that. I also keep the work out of updateAddButton, which probably runs on each name edit too, because checking the disk for each typed character would be waste.

The words depend on three inputs. With no shown text there is no note. With shown text but no chosen folder, the note says that the path is not a folder. With a chosen folder, existsAsFolder decides: false means something other than a folder is there, and no value means nothing is there. After that comes one line for each app that already has the folder, so a missing folder that still belongs to a listed app gets both statements.

For the comparison, plain string equality is too weak, since a trailing slash or a link on the way gives the same folder a different spelling. I compare QFileInfo::canonicalFilePath of both sides. That function returns an empty string for a path that does not exist, so in that case I fall back to QDir::cleanPath. Without the fallback, two different missing folders would both compare as empty and be reported as the same one. The app is named by shownName, so a project's app is distinguishable from the global one.

Take a user whose home is /home/u and who ends up with /home/u/notes.txt, an ordinary file. Today m_chosenFolder is empty, the field reads ~/notes.txt, Add is disabled and no text explains it. With the note, the line below the field reads “~/notes.txt” is not a folder. The button is disabled exactly as before. Now take an assistant whose folder is written ~/.tool/skills and does not exist. Today the field shows only that path; with the note, the line reads The folder “~/.tool/skills” does not exist yet. If an app shown as Cursor already has that folder, a second line says “Cursor” already uses this folder.

There is one more moment when the note can go stale. In add, makeFolder may succeed and the adding that follows may still fail, which leaves the sheet open. The folder exists by then, so a note claiming that it does not would be false. I therefore refresh the note right after the folder is made. When makeFolder fails, the function returns earlier and the existing note is still right.

The label must show plain text. QLabel guesses the format by default, and a folder or app name containing markup characters could be rendered as rich text. I set Qt::PlainText and turn word wrap on, because paths can be long. The field row and the label go together into a QVBoxLayout that takes the place of folderRow in the form, so the note lines up with the field and takes no room while hidden. Whether the sheet grows smoothly when the line appears is worth a look on screen.

Two of the sentences probably match wording the sheet already uses in its alerts, so the same translations should serve. The sentence about an app already using the folder is new, and tr shows the English source until a translation is supplied. One small mismatch remains: when a known assistant's path is occupied by a file, the note says it is not a folder, while add probably still offers to create it and then reports the failure. I leave that path alone, because the note is meant to inform and not to change what add does.

Tests can script the folder panel and find appFolderNote by name. They should pin an empty, hidden note on a fresh sheet and for an existing folder that no app has. They should also pin the text for a picked file, for a missing assistant folder, and for a folder that a listed app already has, including one reached through a link or with a trailing slash. Another case should show that Add stays enabled when the folder is already in use and the name is acceptable. For a sheet that is not shown, the check must use isHidden, since isVisible is false for all its children.

@@ -2,9 +2,11 @@
  * Runs the Add New App sheet. A searchable combo offers a custom app or a known assistant; picking
  * an assistant fills the name, folder and recommended placement. A folder picked by hand replaces
  * the assistant's folder. m_chosenFolder holds the folder that will be stored, while m_folder only
- * shows it. Add is enabled only with an acceptable name and a chosen folder. add offers to create
- * a missing folder before it hands the app to AppActions, and it closes the sheet unless adding
- * fails for a reason other than a failed save.
+ * shows it. A note below m_folder says when the path is no folder, when the folder is missing and
+ * which apps already use it; the note informs and blocks nothing. Add is enabled only with an
+ * acceptable name and a chosen folder. add offers to create a missing folder before it hands the
+ * app to AppActions, and it closes the sheet unless adding fails for a reason other than a failed
+ * save.
  */
 #include "ui/AddTargetAppSheet.h"
 
@@ -18,6 +20,8 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,66 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The note's label is found again by this name.
+QString folderNoteName()
+{
+    return u"appFolderNote"_s;
+}
+
+// One spelling for every path to the same folder, links on the way followed. A missing folder has
+// no canonical path, so its cleaned path stands in.
+QString comparablePath(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The shown names of the listed apps that already have this folder.
+QStringList appsUsing(const Workspace& workspace, const QString& folder)
+{
+    const QString wanted = comparablePath(folder);
+    const QList<TargetApp*> apps = workspace.apps();
+    QStringList names;
+    for (const TargetApp* app : apps)
+        if (comparablePath(app->folderPath()) == wanted)
+            names.append(app->shownName());
+    return names;
+}
+
+// What the user should know of the folder before adding the app, one statement to a line; empty
+// when there is nothing to say. `shown` is the path as the field shows it.
+QString folderNote(const Workspace& workspace, const QString& shown, const std::optional<QString>& chosen)
+{
+    if (shown.isEmpty())
+        return {};
+    if (!chosen)
+        return AddTargetAppSheet::tr("“%1” is not a folder.").arg(shown);
+    QStringList notes;
+    const std::optional<bool> isFolder = FileSystem::existsAsFolder(*chosen);
+    if (!isFolder)
+        notes.append(AddTargetAppSheet::tr("The folder “%1” does not exist yet.").arg(shown));
+    else if (!*isFolder)
+        notes.append(AddTargetAppSheet::tr("“%1” is not a folder.").arg(shown));
+    const QStringList names = appsUsing(workspace, *chosen);
+    for (const QString& name : names)
+        notes.append(AddTargetAppSheet::tr("“%1” already uses this folder.").arg(name));
+    return notes.join(u'\n');
+}
+
+// Brings the sheet's note in line with the folder; an empty note is hidden and takes no room.
+void showFolderNote(const QWidget* sheet, const Workspace& workspace, const QString& shown,
+                    const std::optional<QString>& chosen)
+{
+    const QString text = folderNote(workspace, shown, chosen);
+    auto* label = sheet->findChild<QLabel*>(folderNoteName());
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 AddTargetAppSheet::AddTargetAppSheet(Workspace& workspace, DesktopServices desktop, QWidget* parent)
     : Sheet(parent)
@@ -87,10 +151,19 @@
     m_placement->addItem(tr("Link"), int(PlacementKind::link));
     m_placement->addItem(tr("Copy"), int(PlacementKind::copy));
     m_placement->setToolTip(tr("Copies for assistants that do not follow links"));
+    auto* note = new QLabel(this);
+    note->setObjectName(folderNoteName());
+    // Folder and app names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto* folderBox = new QVBoxLayout;
+    folderBox->addLayout(folderRow);
+    folderBox->addWidget(note);
     auto* form = new QFormLayout;
     form->addRow(tr("Known App"), m_preset);
     form->addRow(tr("Name"), m_name);
-    form->addRow(tr("Target folder"), folderRow);
+    form->addRow(tr("Target folder"), folderBox);
     form->addRow(tr("Placement"), m_placement);
 
     m_add->setObjectName(u"addAppButton"_s);
@@ -130,6 +203,8 @@
     // turns disabled while the user sees what was picked.
     m_chosenFolder = FileSystem::existsAsFolder(*chosen) == true ? chosen : std::nullopt;
     m_folder->setText(abbreviatingHomeFolder(*chosen, home));
+    // Called even when the text is the same as before: what stands at the path may have changed.
+    showFolderNote(this, m_workspace, m_folder->text(), m_chosenFolder);
     updateAddButton();
 }
 
@@ -147,6 +222,7 @@
     // preset's folder as it is written.
     m_chosenFolder = AppActions(m_workspace).presetFolder(*preset);
     m_folder->setText(preset->folder);
+    showFolderNote(this, m_workspace, m_folder->text(), m_chosenFolder);
     m_placement->setCurrentIndex(m_placement->findData(int(preset->recommendedPlacement)));
     updateAddButton();
 }
@@ -176,6 +252,8 @@
                                     OutcomeTexts::problem(made.error().shown()), AlertStyle::critical);
             return;
         }
+        // The folder exists now, and the sheet stays open with its note should adding fail below.
+        showFolderNote(this, m_workspace, m_folder->text(), m_chosenFolder);
     }
     const auto added =
         AppActions(m_workspace)
